TWriteCache::GetSQLLists walks OwnUpdates and CHildUpdates with the same steps written out twice: skip entries whose deltas cancelled out, take the root id and text out of the key, and empty the map at the end. The two copies can drift apart, and then one kind of counter would lose or repeat deltas. State those steps once, keeping the resulting statements, their order and the emptied cache as they are.

GetSQLLists turns two maps of the same type into statements. For OwnUpdates and again for CHildUpdates it skips an item whose Size and Count are both 0, declares an empty rootId and string, has SplitKey fill them, builds a statement and clears the map after the loop. Only the building of the statement differs. The rest is a rule about how the cache is drained, and both copies have to follow it: forgetting a clear in one of them would write the same deltas again at the next flush, and a different skip test would drop changes or send useless updates.

I put that rule into one function template, DrainItems, which takes the map and a callable and hands the callable the root id, the text after the semicolon and the item. SplitKey has no purpose of its own after that, since its output parameters only served the two loops, so its parsing moves into DrainItems unchanged. A smaller step would be a helper for the zero test alone, but the key handling and the clear would still be duplicated, and the clear is the costlier one to get wrong. I leave the loop over rootTotals alone, because that map is local and keyed by a plain root id, so there is no key to split and nothing to empty.

Take OwnUpdates with "1;Inbox" at Size 500 and Count 1, and "12;Old" at 0 and 0. Today the loop skips the second entry, splits the first into root 1 and "Inbox", appends kOwnUpdate with 500, 1 and 1 to listA, and clears the map. With DrainItems the callable runs once, with 1, "Inbox" and the same item, so listA gets the same single statement and the map ends up empty, including the zero entry. A key such as "1;a;b" still splits at the first semicolon into 1 and "a;b", and a key without a semicolon still gives an empty text.

Some details have to survive the move. The maps are ordered, and DrainItems iterates them directly, so the statements keep their key order. The clear still comes after the whole loop, so if building a statement throws, the map keeps its entries as it does now. The lock on CS is taken in GetSQLLists before either drain and is held throughout, so DrainItems takes none itself. The callable for CHildUpdates captures by reference, because it adds to rootTotals, which the last loop reads afterwards.

No caller has to change, as the signature of GetSQLLists stays the same. The tests already call it for dbtSQLite and dbtOracle, and they are the right guard here. What they should pin down is that an entry whose deltas cancel out yields no statement in listA or listB, that the statements come in key order, and that IsEmpty is true afterwards even when zero entries were all the cache held.

@@ -40,11 +40,19 @@
   return FormatAnsi(kUpdateTrace, {size, count, rootId, key, own ? 1 : 0});
 }
 
-// "<root>;<path>" into its parts.
-void SplitKey(const std::string& key, int32_t& rootId, std::string& path) {
-  const size_t semicolon = key.find(';');
-  rootId = AnsiToInt(key.substr(0, semicolon));
-  path = semicolon == std::string::npos ? std::string() : key.substr(semicolon + 1);
+// Calls visit(rootId, text, item) in key order for each entry that still carries a change, with
+// its key "<root>;<text>" split into the two parts, and empties the map afterwards. The caller
+// holds the lock that guards the map.
+template <typename TVisit>
+void DrainItems(std::map<std::string, TWriteCacheItem>& items, const TVisit& visit) {
+  for (const auto& [key, item] : items) {
+    if (item.Size == 0 && item.Count == 0) continue;
+    const size_t semicolon = key.find(';');
+    const int32_t rootId = AnsiToInt(key.substr(0, semicolon));
+    const std::string text = semicolon == std::string::npos ? std::string() : key.substr(semicolon + 1);
+    visit(rootId, text, item);
+  }
+  items.clear();
 }
 
 // The items of an ancestor list: each ends with "&", none after the last.
@@ -90,23 +98,14 @@
                               std::vector<TDBQueryBuilder>& listC) {
   std::map<int32_t, TWriteCacheItem> rootTotals;
   std::lock_guard<std::mutex> guard(CS);
-  for (const auto& [key, item] : OwnUpdates) {
-    if (item.Size == 0 && item.Count == 0) continue;
-    int32_t rootId = 0;
-    std::string path;
-    SplitKey(key, rootId, path);
+  DrainItems(OwnUpdates, [&](int32_t rootId, const std::string& path, const TWriteCacheItem& item) {
     TDBQueryBuilder builder;
     builder.Append(kOwnUpdate, {item.Size, item.Count, rootId});
     builder.AppendStringCondition("AND ", kSearchPathColumn, EncodeDBPath(path));
     listA.push_back(std::move(builder));
-  }
-  OwnUpdates.clear();
+  });
   const bool orForm = dbType == dbtOracle;
-  for (const auto& [key, item] : CHildUpdates) {
-    if (item.Size == 0 && item.Count == 0) continue;
-    int32_t rootId = 0;
-    std::string list;
-    SplitKey(key, rootId, list);
+  DrainItems(CHildUpdates, [&](int32_t rootId, const std::string& list, const TWriteCacheItem& item) {
     TWriteCacheItem& total = rootTotals[rootId];
     TDBQueryBuilder builder;
     builder.Append(kChildUpdate, {item.Size, item.Count, rootId});
@@ -132,8 +131,7 @@
     // With the root folder as the only ancestor the parentheses stay empty, so the statement is
     // dropped; its delta is already in total.
     if (any) listB.push_back(std::move(builder));
-  }
-  CHildUpdates.clear();
+  });
   // Deltas from several keys meet in one total: 500 and -200 under root 1 become one update by
   // 300.
   for (const auto& [rootId, total] : rootTotals) {
